The translation table tests only ever load a table from a file on disk. The engine also accepts a table as text that is already in memory, under a name the caller supplies, and no test here goes through that route. Run the grammar and key rules and the per-list entry caps over both routes. Also check what is particular to text in memory: the supplied name is reported but its file is not read, the text ends where its length says, and a NUL byte is an ordinary bad character. A regression there would otherwise go unnoticed.

The fixture has one way to load a table. `load` passes the text to `write`, which puts it into the temporary folder, and then calls `snes_text_xlate_init_c` with the resulting path. The fixture comment says the same: each test writes its table and loads it through the C entry point. So the rows of the grammar test and the cap test exercise the parser only after a trip through the file system.

The engine has a second way in. `mods/text_xlate.h` declares `load_table_text`, which takes a `std::string_view`, a path and a language. Its comment says that it resets the engine, performs the loader's steps after the file is read, and reports the path as the table. The same header mentions tables sent by a peer, so text that arrives without a file is probably a real use of this function and not just an internal helper.

Nothing is known to be broken here; the need is coverage. If the file loader delegates to `load_table_text`, which its comment suggests, the existing rows already reach most of the parser indirectly. They cannot, however, notice a change that moves a step, such as storing the language or emptying the lists after an overflow, out of the shared part and into the file loader. The file route would stay correct while the memory route lost that step.

I give `load` a third parameter, a `Way`, with `Way::kFile` as its default. Calls that pass only a text, or a text and a language, therefore keep their meaning. With `Way::kMemory` the helper calls `load_table_text` directly. The alternative is a second set of rows for the memory route, but two lists of expectations drift apart, and the point is that both routes give the same answers to the same tables.

A parameterised fixture with `TEST_P` is another option. It would run every test of the class twice, including tests about folders, FIFOs and oversized files, which have no meaning for text in memory. A plain loop over `kWays` inside the two table-driven tests is smaller and limits the repetition to the places where both routes should agree. A `SCOPED_TRACE` with the route's name keeps a failure message clear about which one went wrong.

The reported table needs attention, because the cap test compares `st().table` with the path of `vantaris.toml`. I add `table_path`, which gives `vantaris.toml` for the file route and `memory.toml` for the memory route. The second file is never written, so a memory load that tried to open its path would find nothing there. The two names also differ, so the check on `st().table` shows that the supplied path was stored and not one left over from the previous load.

In the grammar loop, each row now loads once per route, and `snes_text_xlate_shutdown_c` moves into the inner loop. That position matters: the memory pass comes second, and without a reset between the passes it could succeed on state that the file pass left behind. The check that the return value matches `st().loaded`, and the check that the language is "de" even for a refused table, run for both routes as well.

The cap loop works the same way. For the glyph row, a table of `cap` blocks must return 1 and leave `cap` glyphs, and one further block must return 0 with the message that names at most 4096 entries. Today this is asserted only for a table written to disk. With the inner loop, the same 4,096 and 4,097 entries are also passed as text, and the lists must again be empty after the refusal. The case that mixes several section names for the RAM list stays with the file route, since it concerns how names share a list and not how the text arrives.

For a concrete difference, take the text `default_lang = "fr"` followed by a line end. Under the present `load` it is written as `vantaris.toml`, and the state reports that path. Under the new lines, `load_table_text` with a label inside a folder that does not exist must return 1, set `default_lang` to "fr" and report the label. The reverse situation is pinned as well: a file that says "ja" exists under the given path, the text says "fr", and "fr" must win.

The next risk belongs to `std::string_view`: it carries a length and need not end in a NUL. A parser that treated `data()` as a C string would read beyond the view. I build one longer text and pass only its first line, without the line end. The load must succeed with "fr", while `fallbacks` and `glyphs` stay empty, because the lines that would fill them lie outside the view.

A second cut ends in the middle of line 2, directly after the key `fallback_de`. Inside the view that line has no equals sign, so the load must return 0 with "invalid translation line 2". A reader that ran past the end would find ` = "en"` and accept the table. I read this error through `snes_text_xlate_last_error_c`, so the public accessor is checked to report a failure from the memory route too.

The NUL case is the opposite mistake, stopping too early. The text holds a glyph in lines 1 and 2, a single NUL as line 3, and another glyph header after it. Code that stopped at the NUL would report success. The expected result is a failure on line 3 with exactly one glyph kept. I build the string with `push_back('\0')`, because a string literal containing the NUL would be cut when it is converted to `std::string`.

Switching between the routes deserves a check in the reset test. After the empty file table, I load a glyph from memory with the language "fr" and expect one glyph, the identity "fr", the memory path, and both `rom_due` and `vram_due` set. A further empty file load must then drop the glyph and bring back the file's path. This shows that each route resets what the other left, which the two loops do not show for the grammar rows, because they shut the engine down between loads.

I leave some inputs out on purpose. The header does not say what `load_table_text` does with a null path or with text larger than the file limit, so an expectation there would be a guess. The header's null-language rule is stated for `snes_text_xlate_init_c`, so the memory cases always pass a real language. The test uses `std::string_view` by name, which is why it includes `<string_view>` itself, and the opening comment now mentions both routes.

@@ -1,6 +1,7 @@
 // Translation tables: the line grammar, every section and key rule (a value
 // that does not parse is offered to the later rules), the loader's failures,
-// and the identity text, each over a tiny table file.
+// and the identity text, each over a tiny table. The grammar and the entry caps
+// are checked for a table file and for a text already in memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "mods/text_xlate.h"
 #include "tests/support/test_support.h"
@@ -31,9 +33,16 @@
   return buffer;
 }
 
-// Each test writes its table into a temporary folder and loads it through the C entry point. The
-// engine's state is shared by the whole process, so TearDown resets it, also after a failed
-// ASSERT.
+// The two ways a table reaches the engine: a file read by the C entry point, or a text that the
+// caller already holds.
+enum class Way { kFile, kMemory };
+constexpr Way kWays[] = {Way::kFile, Way::kMemory};
+
+const char* way_name(Way way) { return way == Way::kFile ? "from a file" : "from memory"; }
+
+// Unless a test asks for the memory way, its table is written into a temporary folder and loaded
+// through the C entry point. The engine's state is shared by the whole process, so TearDown resets
+// it, also after a failed ASSERT.
 class XlateTable : public ::testing::Test {
  protected:
   void TearDown() override { snes_text_xlate_shutdown_c(); }
@@ -46,8 +55,16 @@
   }
   // Gives back the loader's result, 1 or 0, and does not assert it, because many tables here are
   // meant to fail. A null language is passed on as it is.
-  int load(const std::string& text, const char* language = "de") {
+  int load(const std::string& text, const char* language = "de", Way way = Way::kFile) {
+    if (way == Way::kMemory) {
+      return Corvane::xlate::load_table_text(text, table_path(way).c_str(), language);
+    }
     return snes_text_xlate_init_c(write(text).c_str(), language);
+  }
+  // The path the engine must report after load(). The one for the memory way is never written, so
+  // a loader that tried to open it would find nothing.
+  std::string table_path(Way way) const {
+    return dir_.file(way == Way::kFile ? "vantaris.toml" : "memory.toml");
   }
   vtest::TempDir dir_;
 };
@@ -224,15 +241,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const int result = load(row.table);
-    // The return value and the loaded flag must agree in the failing rows as well as in the good
-    // ones.
-    EXPECT_EQ(result, st().loaded ? 1 : 0);
-    // The requested language is stored even when the table is refused.
-    EXPECT_EQ(st().language, "de");
-    row.check();
-    // Resets between rows, so that no row passes on what an earlier one left behind.
-    snes_text_xlate_shutdown_c();
+    for (Way way : kWays) {
+      SCOPED_TRACE(way_name(way));
+      const int result = load(row.table, "de", way);
+      // The return value and the loaded flag must agree in the failing rows as well as in the good
+      // ones.
+      EXPECT_EQ(result, st().loaded ? 1 : 0);
+      // The requested language is stored even when the table is refused.
+      EXPECT_EQ(st().language, "de");
+      EXPECT_EQ(st().table, table_path(way));
+      row.check();
+      // Resets between loads, so that no row and no way passes on what an earlier one left behind.
+      snes_text_xlate_shutdown_c();
+    }
   }
 }
 
@@ -261,20 +282,23 @@
   };
   for (const CapRow& row : rows) {
     SCOPED_TRACE(row.name);
-    ASSERT_EQ(load(repeat(row.block, cap)), 1) << st().last_error;
-    EXPECT_EQ(row.size(), cap);
-    EXPECT_EQ(identity(), "de");
-    EXPECT_EQ(load(repeat(row.block, cap) + row.block), 0);
-    EXPECT_EQ(st().last_error, "translation table has too many entries (at most 4096)");
-    EXPECT_FALSE(st().loaded);
-    // The language is still "de" here, but without a loaded table the identity is "off".
-    EXPECT_EQ(identity(), "off");
-    EXPECT_EQ(st().table, dir_.file("vantaris.toml"));
-    // Going over the cap empties the lists, unlike a bad line, which keeps the entries read before
-    // it.
-    EXPECT_TRUE(st().glyphs.empty() && st().rom_patches.empty() && st().ram_patches.empty() &&
-                st().vram_patches.empty())
-        << "nothing half-loaded";
+    for (Way way : kWays) {
+      SCOPED_TRACE(way_name(way));
+      ASSERT_EQ(load(repeat(row.block, cap), "de", way), 1) << st().last_error;
+      EXPECT_EQ(row.size(), cap);
+      EXPECT_EQ(identity(), "de");
+      EXPECT_EQ(load(repeat(row.block, cap) + row.block, "de", way), 0);
+      EXPECT_EQ(st().last_error, "translation table has too many entries (at most 4096)");
+      EXPECT_FALSE(st().loaded);
+      // The language is still "de" here, but without a loaded table the identity is "off".
+      EXPECT_EQ(identity(), "off");
+      EXPECT_EQ(st().table, table_path(way));
+      // Going over the cap empties the lists, unlike a bad line, which keeps the entries read
+      // before it.
+      EXPECT_TRUE(st().glyphs.empty() && st().rom_patches.empty() && st().ram_patches.empty() &&
+                  st().vram_patches.empty())
+          << "nothing half-loaded";
+    }
   }
   // "entry" and "glyph_label" fill the same RAM list as "ram_patch".
   EXPECT_EQ(load(repeat("[[entry]]\nsrc_hex = \"01\"\n", cap / 2) + repeat("[[glyph_label]]\nsrc_hex = \"01\"\n", cap / 2) +
@@ -320,6 +344,16 @@
   // A second load discards the first table entirely.
   ASSERT_EQ(load("", "de"), 1);
   EXPECT_TRUE(st().rom_patches.empty());
+  // The two ways replace each other's tables: first memory after a file, then a file after memory.
+  ASSERT_EQ(load("[[glyph]]\nchar = \"a\"\n", "fr", Way::kMemory), 1);
+  EXPECT_EQ(st().table, table_path(Way::kMemory));
+  EXPECT_EQ(identity(), "fr");
+  EXPECT_EQ(st().glyphs.size(), 1u);
+  EXPECT_TRUE(st().rom_due);
+  EXPECT_TRUE(st().vram_due);
+  ASSERT_EQ(load("", "de"), 1);
+  EXPECT_EQ(st().table, table_path(Way::kFile));
+  EXPECT_TRUE(st().glyphs.empty());
   snes_text_xlate_shutdown_c();
   EXPECT_FALSE(st().loaded);
   EXPECT_EQ(st().table, "");
@@ -373,6 +407,42 @@
     EXPECT_EQ(st().language, "off");
     EXPECT_EQ(st().table, "");
   }
+}
+
+// What only a text in memory can get wrong: the path is a mere label, and the text ends where its
+// length says, not at a NUL.
+TEST_F(XlateTable, TextInMemory) {
+  using Corvane::xlate::load_table_text;
+  // Not even the folder of this label exists.
+  const std::string label = dir_.file("no-such-folder/label.toml");
+  ASSERT_EQ(load_table_text("default_lang = \"fr\"\n", label.c_str(), "de"), 1) << st().last_error;
+  EXPECT_EQ(st().table, label);
+  EXPECT_EQ(st().default_lang, "fr");
+  EXPECT_EQ(st().last_error, "");
+  // A file that does exist under the label is not read in place of the text.
+  const std::string on_disk = write("default_lang = \"ja\"\n");
+  ASSERT_EQ(load_table_text("default_lang = \"fr\"\n", on_disk.c_str(), "de"), 1) << st().last_error;
+  EXPECT_EQ(st().default_lang, "fr");
+
+  // A view of the first line alone, without its line end: the lines behind it must stay unread.
+  const std::string text = "default_lang = \"fr\"\nfallback_de = \"en\"\n[[glyph]]\nchar = \"a\"\n";
+  const std::string_view whole = text;
+  ASSERT_EQ(load_table_text(whole.substr(0, whole.find('\n')), label.c_str(), "de"), 1) << st().last_error;
+  EXPECT_EQ(st().default_lang, "fr");
+  EXPECT_TRUE(st().fallbacks.empty());
+  EXPECT_TRUE(st().glyphs.empty());
+  // Cut after the key of line 2: its "=" lies just behind the view and must not count.
+  EXPECT_EQ(load_table_text(whole.substr(0, whole.find(" = \"en\"")), label.c_str(), "de"), 0);
+  EXPECT_STREQ(snes_text_xlate_last_error_c(), "invalid translation line 2");
+  EXPECT_FALSE(st().loaded);
+
+  // A NUL does not end the text: it makes line 3 a bad line, and the glyph before it stays.
+  std::string with_nul = "[[glyph]]\nchar = \"a\"\n";
+  with_nul.push_back('\0');
+  with_nul += "\n[[glyph]]\n";
+  EXPECT_EQ(load_table_text(with_nul, label.c_str(), "de"), 0);
+  EXPECT_EQ(st().last_error, "invalid translation line 3");
+  EXPECT_EQ(st().glyphs.size(), 1u);
 }
 
 TEST_F(XlateTable, IdentityBuffer) {
